When a Value is added to an SQLite cell store, only integers, reals, text and binary data survive. A boolean, an unsigned number, a decimal or a date/time is silently kept as NULL, so its content is lost and it can no longer be told from a real NULL. These kinds should be kept in a form SQLite can hold without losing anything: booleans and unsigned numbers as integers, decimals and dates as their text. An unsigned number too large for an SQLite integer must keep all its digits. Existing results for the other kinds must not change.

The switch in addValue has cases for four kinds of Value, and its default label pushes an empty Cell for everything else. Value::Kind has nine members, though. Besides Null, which belongs there, the default label also catches Unsigned, Boolean, Decimal and DateTime. All four of those carry content in the Value: unsignedInteger, boolean, or the natural text in value.text. The content is dropped without any sign, and the cell that results is the same one a true NULL gives.

The declaration of addValue says it takes a value read from an SQLite column, and such a value probably has one of the four handled kinds or Null. Today's callers, which record old field values in the chunk writer and during visits, are therefore probably not losing data. The weakness is in what happens when that assumption fails. The old value becomes NULL, and a comparison with the live value, which requires matching storage classes, then reports a difference that does not exist. A store meant to keep values exactly should not fail that quietly.

Decimal and DateTime are the simple cases. Value documents that text holds full decimal digits for the first and ISO 8601 for the second, and SQLite has no separate storage class for either. They can share the existing Text case, which passes value.text to addBytes with SQLITE_TEXT. Turning a decimal into a real would be the alternative, but it could change digits that the text holds in full. A boolean becomes the integer 1 or 0, which is how SQLite itself represents TRUE and FALSE.

Unsigned needs a decision, because SQLite integers are signed 64-bit. Up to 9223372036854775807 the number fits, and addInteger can take it after a cast. Above that, a plain cast would produce a negative number, and a double would round most values. I prefer decimal text for that range, written by numberText, since that function is the agreed way to turn a read number into text and works for any integer type. A small helper beside appendRaw can hold the range check, so that the reason for the limit is stated once.

Some examples show the difference. A Value of kind Boolean with boolean set to true gives a NULL cell at present, and will give an SQLITE_INTEGER cell holding 1. A Decimal with text "12.50" is also NULL at present, and will be an SQLITE_TEXT cell with those five bytes, trailing zero included. An Unsigned 42 goes from NULL to the integer 42. An Unsigned 18446744073709551615 goes from NULL to a text cell with exactly those twenty digits, where a double would have rounded it to 18446744073709551616.

I also want to replace the default label with an explicit Null case and push the empty Cell after the switch. With every kind named, a compiler that warns about unhandled enumerators can point here when a kind is added to Value. The push after the switch still matters, because callers address cells by index: if some value added no cell, every later index would be off by one. Each call therefore continues to add exactly one cell.

The temporary string for the large unsigned case is local to its branch. addBytes copies the digits into m_bytes before the string goes out of scope, so the view from numberText does not outlive its buffer. That branch may allocate, which I accept because only numbers above the signed limit reach it. The Text and Binary cases make the same addBytes calls as before. The comment at the top of the source should also state how these kinds are kept, since the stored class no longer mirrors the kind one to one.

A test should add one Value of each kind and check type together with integer or bytes. For Unsigned it should pin both sides of the boundary: 9223372036854775807 as an integer and 9223372036854775808 as text. Both booleans deserve a check, because false must become the integer 0 and not NULL. A Null value in the middle of the sequence, with size checked at the end, would confirm that each value still takes exactly one cell.

@@ -6,10 +6,16 @@
  * size always describe the slice of m_bytes appended when they were added. Because bytes() slices
  * m_bytes, a view it returns lapses when a later add makes m_bytes grow, and clear() drops cells
  * and bytes together.
+ *
+ * A Value can be of a kind that SQLite has no storage class for. Such a value is kept in the class
+ * that holds it without loss: booleans and unsigned numbers as integers, decimals and dates as
+ * their text, and an unsigned number too large for an SQLite integer as its decimal digits.
  */
 #include "engine/db/sqlite/SqliteCells.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/NumberText.h"
 #include "engine/db/sqlite/SqliteValueText.h"
@@ -17,6 +23,12 @@
 namespace rowsmith::db {
 
 namespace {
+
+// Whether an unsigned number can be an SQLite integer: those are signed 64-bit, so the upper half
+// of the unsigned range has no integer form there.
+bool fitsSqliteInteger(std::uint64_t number) {
+  return number <= static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max());
+}
 
 // Copies an object's raw bytes, so the identity forms below hold numbers in the machine's own byte
 // order and width.
@@ -106,16 +118,36 @@
       m_cells.push_back(cell);
       return;
     }
+    // Decimals and dates carry their full natural text, and SQLite has no class of its own for
+    // either.
     case Value::Kind::Text:
+    case Value::Kind::Decimal:
+    case Value::Kind::DateTime:
       addBytes(SQLITE_TEXT, value.text.data(), value.text.size());
       return;
     case Value::Kind::Binary:
       addBytes(SQLITE_BLOB, value.text.data(), value.text.size());
       return;
-    // Value kinds other than the four above are stored as NULL.
-    default:
-      m_cells.push_back(Cell{});
-  }
+    case Value::Kind::Unsigned:
+      if (fitsSqliteInteger(value.unsignedInteger)) {
+        addInteger(static_cast<sqlite3_int64>(value.unsignedInteger));
+      } else {
+        // Text rather than a real, which would round most numbers of this size.
+        std::string scratch;
+        const std::string_view digits = numberText(value.unsignedInteger, scratch);
+        addBytes(SQLITE_TEXT, digits.data(), digits.size());
+      }
+      return;
+    case Value::Kind::Boolean:
+      // SQLite's own TRUE and FALSE are the integers 1 and 0.
+      addInteger(value.boolean ? 1 : 0);
+      return;
+    case Value::Kind::Null:
+      break;
+  }
+  // The switch names every kind and has no default, so that a compiler can warn about a new one.
+  // The cell is added here so that each value takes exactly one index whatever its kind.
+  m_cells.push_back(Cell{});
 }
 
 int SqliteCells::bind(sqlite3_stmt* statement, int parameter, std::size_t index) const {
